INSTR can become extremely slow on repetitive strings. When the searched string holds long runs of the same bytes and the substring nearly matches at many positions, the time grows with the product of the two lengths, so one call on large strings can hold up the program thread for a long while. INSTR's time should grow only with the sum of the two lengths, whatever bytes they hold, and the search should need no extra memory that depends on the input. Ordinary searches should stay about as quick as now, and the position returned must be the same as today for every input.

The search in `rt_instr` finds the next place where the first byte of `sub` occurs, compares the whole of `sub` there with `memcmp`, and moves on by one byte when the comparison fails. That is a good plan for ordinary text, because the first byte is usually rare enough and a wrong candidate usually differs within a few bytes.

The weakness is what happens when neither of those is true. After a failed `memcmp` the loop keeps nothing of what it learned: `at++` moves one byte and the next comparison starts again from the beginning of `sub`. If candidates are dense and each one fails late, the work is the number of candidates times the length of `sub`.

Take `s` as 100000 bytes of "A" and `sub` as 1000 bytes of "A" followed by one "B". There are 99000 places where `sub` could begin, the first byte matches at all of them, and each comparison fails only at byte 1001. The present loop therefore has about 99 million bytes to compare before it returns 0. Making both strings ten times longer makes that a hundred times more.

The header says these functions run on the program thread, so nothing else in the BASIC program proceeds during such a call. The result is correct, which means this is purely a matter of cost, and I want to leave every returned position exactly as it is.

The obvious textbook answer is a table-driven search in the Knuth-Morris-Pratt style. It is linear, but it needs a table with one entry per byte of `sub`, and so an allocation that can fail inside a function that has no reason to fail. Boyer-Moore-Horspool has a fixed-size table, but its worst case is still the product of the lengths, so it only moves the problem to other inputs.

I choose the two-way search instead. It splits `sub` at a carefully chosen point, compares the part after the split from left to right, and then the part before it from right to left. The split comes from the largest suffix of `sub`, computed once with the usual byte order and once with the order reversed, and the later of the two starts wins. `largest_suffix` does that and also yields the period of the suffix, with only a few integers of state.

The shifts are what make it linear. A mismatch in the right part at index `i` lets `at` advance by `i - split.start + 1`. A mismatch in the left part lets it advance by `shift`, which is the period when all of `sub` repeats with that period, and otherwise one more than the longer of the two parts. In the repeating case the bytes that still overlap after the shift are known to match, so `known` remembers how many there are and they are not compared again. Without it, a highly periodic `sub` would bring the quadratic cost back.

I do not want to use this search for everything. It works a byte at a time, while the library calls in the present loop are probably much faster on plain text, and it has to study `sub` before it starts. So the present loop stays in front with a budget of four compared bytes for each byte of `s` from the start position onwards. Each failed candidate is charged the full length of `sub`, which is pessimistic because `memcmp` may stop early, but it is cheap to count and never underestimates.

When the budget goes below zero, the remaining range is handed to `find_linear`. The total is then bounded by the scan for the first byte, the budget plus at most one more `sub`, and the linear search. A useful consequence of the factor four is that a `sub` of four bytes or fewer never hands over, since there are never more failed candidates than bytes searched. Those short searches keep their present path completely.

With the long example above, the budget is 400000 and each failure costs 1001, so the 400th failure exhausts it. The split then falls just before the final "B", which is the first byte compared at each new position. It meets an "A" every time, so the remaining positions cost one comparison each and the result is still 0.

A small case shows the handover with a match. Let `s` be 20 bytes of "A" followed by "B", and `sub` be 9 bytes of "A" followed by "B", starting from position 1. Today the loop fails at offsets 0 to 10 and matches at offset 11, so it returns 12. With the budget at 84 and 10 charged per failure, the ninth failure leaves -6 and `at` is at offset 9. `find_linear` rejects offsets 9 and 10 on the last byte, matches at offset 11, and the result is again 12.

The first match is preserved because `at` is moved past the failed candidate before the handover, so the positions already ruled out are exactly the ones before it. If that increment takes `at` beyond `last`, the loop in `find_linear` does not run and the null result becomes 0. Memory reads stay inside `s`, because `at[i]` is read only while `at` is no later than `last` and `i` is below the length of `sub`. The pointer itself also stays legal: no shift exceeds the length of `sub`, so `at` never goes further than one past the end of the text.

The lengths are handled as `int64_t`, as `start` already is. That matters for the budget, since four times a length near the `int32_t` limit would overflow 32 bits. Nothing changes in the signature, and the functions remain free of allocation, so callers have nothing to adapt to. The comment at the top of the file gains the guarantee about time, because it is now something a later change could break without altering any result.

Tests should pin down positions rather than timings. The 12 above is a good fixed case, together with the same text without its final "B", which must give 0. A periodic `sub` such as many repeats of "AB" is needed to exercise `known`, searched in a long run of "AB" with one "A" changed in every stretch as long as `sub`, with the true match late and with a start position beyond 1. Comparing against a naive search over a two-letter alphabet, with `sub` longer than four bytes, would cover the handover at many different offsets.

@@ -1,5 +1,7 @@
 // INSTR, ASC, LEN and the comparison operators. None of them releases an
 // argument: a comparison's operands go at the statement's clean-up.
+// INSTR's time grows with the sum of its strings' lengths, never with their
+// product, whatever bytes they hold; it allocates nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // All bits are set, so a bitwise NOT of true gives false.
 constexpr int32_t basic_true = -1;
 constexpr int32_t basic_false = 0;
+// How many compared bytes INSTR's plain loop may spend per byte of text to search before it hands
+// over to find_linear. A sub of up to this many bytes never exhausts the budget.
+constexpr int64_t compare_budget_per_byte = 4;
 
 int32_t truth(bool value) { return value ? basic_true : basic_false; }
 
@@ -31,6 +36,70 @@
 bool same_bytes(const StringDescriptor* a, const StringDescriptor* b) {
   return a->length == b->length &&
          (a->length == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) == 0);
+}
+
+struct Suffix {
+  int64_t start;
+  int64_t period;  // smallest distance at which the suffix repeats itself
+};
+
+// The lexicographically largest suffix of sub, with the order of byte values reversed on request.
+Suffix largest_suffix(const uint8_t* sub, int64_t length, bool reversed) {
+  Suffix best{0, 1};
+  int64_t rival = 1;    // start of the suffix weighed against best
+  int64_t matched = 0;  // bytes on which the two agree, within one period
+  while (rival + matched < length) {
+    uint8_t ours = sub[best.start + matched];
+    uint8_t theirs = sub[rival + matched];
+    if (ours == theirs) {
+      matched++;
+      if (matched == best.period) {
+        rival += matched;
+        matched = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      // The rival loses, and best does not repeat before the byte that decided it.
+      rival += matched + 1;
+      matched = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival, 1};
+      rival++;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// First match of sub that begins between at and last, or null. This is the two-way search: sub is
+// split at its largest suffix, the right part is compared forwards, then the left part backwards.
+// The split guarantees that the shifts below skip no match.
+const uint8_t* find_linear(const uint8_t* at, const uint8_t* last, const uint8_t* sub,
+                           int64_t length) {
+  Suffix split = largest_suffix(sub, length, false);
+  Suffix other = largest_suffix(sub, length, true);
+  if (other.start > split.start) split = other;
+
+  // If the left part continues the suffix's period, all of sub repeats with it.
+  bool repeats = std::memcmp(sub, sub + split.period, static_cast<size_t>(split.start)) == 0;
+  int64_t shift = repeats ? split.period : std::max(split.start, length - split.start) + 1;
+  int64_t overlap = repeats ? length - shift : 0;
+  int64_t known = 0;  // leading bytes of sub already known to match at the current place
+  while (at <= last) {
+    int64_t i = std::max(split.start, known);
+    while (i < length && sub[i] == at[i]) i++;
+    if (i < length) {
+      at += i - split.start + 1;
+      known = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > known && sub[i - 1] == at[i - 1]) i--;
+    if (i <= known) return at;
+    at += shift;
+    known = overlap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
   const uint8_t* last = text + (s->length - sub->length);  // last place a match can begin
   const uint8_t* at = text + (start - 1);
   const uint8_t first = sub->data[0];
+  // Each failed candidate is charged all of sub, the most that memcmp can have read.
+  int64_t compare_budget = compare_budget_per_byte * (s->length - start + 1);
   // For "ABC" in "ABCABC" from position 2, last is offset 3: memchr goes from offset 1 to 3,
   // memcmp matches and the result is 4. A hit never lies beyond last, so memcmp stays inside s.
   while (at <= last) {
@@ -63,6 +134,12 @@
     if (std::memcmp(at, sub->data, static_cast<size_t>(sub->length)) == 0)
       return static_cast<int32_t>(at - text + 1);
     at++;
+    compare_budget -= sub->length;
+    if (compare_budget < 0) {
+      // Every place before at is ruled out, so the first match from here on is the answer.
+      at = find_linear(at, last, sub->data, sub->length);
+      return at == nullptr ? 0 : static_cast<int32_t>(at - text + 1);
+    }
   }
   return 0;
 }
